When the tree or records of an index tag show more problems than the limit allows, the integrity check drops the rest silently. When the tree itself is faulty, the check also skips the comparison with the table's records without saying so. A reader may take five listed problems for the full extent of the damage. The result's notes should state how many further problems are not listed, as a minimum where the check ended early, and should name the tags whose records were not compared. Listed problems, existing note texts and the sound verdict must stay as they are.

Report increments problemsInTag_ for every problem but stores only the first maxProblems_ of them, and it returns without a trace for the rest. CheckTag therefore ends with a count that can be larger than the number of stored problems, and nothing is done with the difference. The information the user needs already exists at that moment and is simply thrown away.

The second omission is in the last step of CheckTag. CheckRecords runs only when problemsInTag_ is 0, because it binary-searches the entries and needs them in order. That is a sound precondition, but when it fails the function just ends. The unusable tag a few lines above is treated better, since its note ends with "(its records are not compared)". A tag with a damaged tree is in the same position and says nothing, so somebody who repairs the one listed fault may be surprised by missing records afterwards.

Both facts belong in result_.notes and not in result_.problems. A statement about what the check left out is not a defect, and Sound() is defined as problems being empty, so an additional problem would distort the listing and take a place under the limit. Many callers only ask for Sound() or loop over the problems, and neither use is affected by a longer notes vector. A caller that prints the notes will show the additional sentences, which is the purpose.

Raising the limit or listing everything is the obvious alternative, but I reject it. The limit also stops WalkNode, which returns at once when problemsInTag_ is above maxProblems_, and callers choose the limit through the constructor. Putting the count into the text of the last stored problem would change a text that somebody may compare, and it would need the final count before that count is known. A note written at the end of CheckTag avoids both difficulties.

The count needs care, because it is not always complete. If the walk and the sibling check find nothing, every later problem comes from CheckRecords, which does not stop at the limit, so the difference is exact. If the tree has problems, WalkNode may have left nodes unread and the records are not compared, so the difference is only a lower bound. I keep that distinction in a local boolean, treeSound, taken right after CheckSiblings, and word the note with "at least" when it is false. CheckRecords can raise problemsInTag_ itself, so testing the counter at the end would confuse the two cases.

Take a limit of 5 and a tag whose tree is sound while 12 records are missing from it. Today the result holds 5 problems and no note about the other 7. With the change it still holds the same 5 problems, and a note names the tag and the file and says that 7 more problems are not listed. With a limit of 5 and 8 problems counted during the walk of a tag that is not flagged descending, today's result again stops at 5. The new result adds one note that the records are not compared, then one that at least 3 more problems are not listed.

The case below the limit matters as well. With a limit of 50 and a single out-of-order entry in a tag that is not flagged descending, the present code gives one problem and no hint that the table was left out. The new code gives the same problem and the note about the records, and no note about unlisted problems, because 1 minus 50 is not positive. A tag without any problem gets neither of the new notes.

The descending finding is a special path. It erases the tag's stored problems, replaces them by one clear sentence and returns before the record comparison. I add the note about the records there, since it is equally true. I do not add a count of unlisted problems, because the complaints it would count are the very ones this finding stands in for. The unusable tag keeps its existing note first and unchanged and does not get a second sentence about its records. It no longer returns early, however, so it also receives the count when its tree has more problems than the limit.

A limit of 0 stores nothing from Report, so for such a tag the new note is the only sign that something was found. A negative limit would make the subtraction larger than the number of problems found, so I clamp the limit to 0 before subtracting. The singular and the plural need separate wording, because a single unlisted problem is a likely result. The notes name the tag and the file in the way the unusable note does, so they read alike when several files are checked together.

Tests should pin down the exact count over a sound tree, the "at least" wording over a faulty one, and the absence of a count when the number of problems equals the limit. They should also check that a descending tag with ascending keys still gives its one problem, now with one note, and that Sound() is still true for an undamaged file. Existing checks of the problems should pass as they stand. A test that demands empty notes for a damaged tag would conflict with the request, so that probably deserves a quick search beforehand.

@@ -20,6 +20,24 @@
 // within the calendar the platform recognises.
 bool IsCalendarDay(const uint8_t* key) {
   return platform::IsCalendarJulianDay(GetLEDouble(key));
+}
+
+// How a note names its tag: the way STRING_INDEX_TAG_UNUSABLE does.
+std::string TagLabel(const TIndexFile& file, const TIndexTagSlot& slot) {
+  return "Index tag \"" + slot.name + "\" of \"" + file.FileName() + "\"";
+}
+
+// The note on a tag whose entries were not held against the table, its tree being faulty.
+std::string RecordsSkippedNote(const TIndexFile& file, const TIndexTagSlot& slot) {
+  return TagLabel(file, slot) + ": its records are not compared, since its tree has problems";
+}
+
+// The note on the problems of a tag that were counted but not stored. `partial`: part of the
+// check was left out, so the tag may have more problems than were counted.
+std::string UnlistedNote(const TIndexFile& file, const TIndexTagSlot& slot, int unlisted,
+                         bool partial) {
+  return TagLabel(file, slot) + ": " + (partial ? "at least " : "") + std::to_string(unlisted) +
+         (unlisted == 1 ? " more problem is" : " more problems are") + " not listed";
 }
 
 // A record's key equals an entry's. Writers mark an empty date by different values (0, or a
@@ -41,7 +59,8 @@
 
 void TIndexIntegrityCheck::Report(int tag, int32_t page, int32_t recNo, const std::string& text) {
   // The counter rises even past the cap, so WalkNode can see it exceed maxProblems_ and stop
-  // descending, and CheckTag still sees a nonzero count when nothing more is stored.
+  // descending, and CheckTag still sees a nonzero count when nothing more is stored and can tell
+  // how many problems are not listed.
   if (++problemsInTag_ > maxProblems_) return;
   result_.problems.push_back({file_.Tag(tag).name, page, recNo, text});
 }
@@ -151,6 +170,9 @@
   // Sibling links are checked only on a clean walk, since a broken tree gives its levels in a
   // misleading order.
   if (problemsInTag_ == 0) CheckSiblings(tag);
+  // Kept apart from the counter, which CheckRecords may raise: only a fault in the tree itself
+  // leaves part of the check undone.
+  const bool treeSound = problemsInTag_ == 0;
   // A descending flag over ascending keys makes every entry look out of order; those reports are
   // replaced by the single finding below.
   if (slot.keyFormat.descending && problemsInTag_ > 0 && AscendingInstead(slot, entries)) {
@@ -164,6 +186,8 @@
         {slot.name, 0, 0,
          "the tag is flagged descending (key flags 0x08) but its keys are stored in ascending "
          "order"});
+    // The finding stands for the problems it replaces, so none of them is noted as unlisted.
+    result_.notes.push_back(RecordsSkippedNote(file_, slot));
     return;
   }
   // The tree is still walked for an unusable tag, but its entries are not compared with the
@@ -172,15 +196,24 @@
     result_.notes.push_back(
         Format(STRING_INDEX_TAG_UNUSABLE, {slot.name, file_.FileName(), slot.unusableReason}) +
         " (its records are not compared)");
-    return;
-  }
-  // CheckRecords binary-searches entries, which is only sound when the walk found them in order.
-  if (problemsInTag_ == 0) CheckRecords(tag, entries);
+  } else if (treeSound) {
+    // CheckRecords binary-searches entries, which is only sound when the walk found them in order.
+    CheckRecords(tag, entries);
+  } else {
+    result_.notes.push_back(RecordsSkippedNote(file_, slot));
+  }
+  // Over a sound tree the count is exact, since CheckRecords runs to its end; otherwise it is the
+  // least there can be.
+  const int unlisted = problemsInTag_ - std::max(maxProblems_, 0);
+  if (unlisted > 0) {
+    result_.notes.push_back(UnlistedNote(file_, slot, unlisted, !treeSound));
+  }
 }
 
 void TIndexIntegrityCheck::WalkNode(int tag, int32_t pageNo, int depth, const uint8_t* low,
                                     const uint8_t* high, std::vector<int32_t>& pageOwner,
                                     std::vector<Entry>& entries) {
+  // Nodes left unread here may hold further problems: CheckTag's note then says "at least".
   if (problemsInTag_ > maxProblems_) return;
   // The depth limit also ends runaway recursion in a tree whose cycles ClaimPages did not catch.
   if (depth > TIndexFile::kMaxDepth) {
